One service handles up to 50,000 inputs in a row, so a finding in the dispatch fuzzer can depend on windows, contacts and history that earlier inputs left behind. The failing input alone may then reproduce nothing, and the earlier ones are lost. When PELLIX_FUZZ_TRAIL names an existing folder, the inputs given to the current service should be kept there, in order, as files the target can run again. PELLIX_FUZZ_INPUTS_PER_SERVICE should set how many inputs a service handles, down to one. An unusable value should end the run with a message. Without these settings, fuzzing stays as it is.

The target keeps one CFriendService alive across inputs. Service() builds a new one when there is none or when ++inputs is a multiple of kInputsPerService, which is 50000. The opening comment says why: what the inputs leave in windows, contacts and history files has to stay bounded. That is good for speed, but the input on which the target fails is only the last of a sequence of up to 50,000.

That is the weakness I want to address. If one input adds a contact and a much later one trips over it, running the later input alone starts with a fresh service and probably passes. Nothing in LLVMFuzzerTestOneInput keeps the earlier inputs: data is parsed into a DispatchInput, dispatched and forgotten.

There are two useful answers, and they belong together. One is to shorten the sequence: with PELLIX_FUZZ_INPUTS_PER_SERVICE=1 every dispatched input gets its own service, so what it finds does not rest on the state of an earlier service. The other is to keep the sequence, which is the only way to chase a finding that really needs several inputs. A lower count also makes the kept sequence shorter and easier to pass on a command line.

For the format I prefer one file per input, holding the raw bytes, with zero-padded numbers as names. libFuzzer already runs files given as arguments one after another in a single process, so a sorted shell glob over the folder repeats the sequence on one service. A single length-prefixed log would need a replay mode in this target, which is more code for no gain. The files must hold data and size as received, not the DispatchInput, because the replay goes through ReadDispatchInput again.

Each file is written before OnServiceCommand runs. Holding the inputs in memory and writing them from a death callback would be cheaper, but it would do file work in a process whose heap may already be damaged, and it would save nothing when the process is killed outright. Once the QFile is flushed, the bytes are with the kernel, and how the process ends no longer matters. The price is one small file per input, which is why the trail is off unless asked for.

The order inside Rebuild matters. The old service is destroyed first, and its deferred deletions are run; those steps can fail because of what the inputs left behind. So the trail is cleared only after them, next to the emptying of the profile. The new input is recorded after Service() returns, so it lands in the trail of the service that will handle it.

Take a count of 3 and inputs A, B, C and D. A builds the service while inputs stays 0, B makes it 1, C makes it 2, and D makes it 3, which triggers the rebuild. Under the present condition the same happens only at 50000, so D meets whatever A, B and C left. With the setting, the trail holds files 0 to 2 for A, B and C until D arrives; then it is cleared, and D becomes file 0. If tearing down the first service fails, the trail still holds A, B and C, and replaying them followed by D with the same count reaches the same teardown. With a count of 1, ++inputs % 1 is always 0, so each dispatched input after the first rebuilds the service.

I do not want the target to empty a folder that the user names, since it may hold other files or the trail of an earlier finding. Each process therefore makes its own subfolder with QTemporaryDir, and Clear() deletes just the files it numbered itself. This also keeps parallel fuzzing processes apart, and it lets someone replay a trail while the setting is still in the environment. Auto-removal is switched off, and the folder stays after a clean end too: leaks are looked for when the process ends, and the last service's inputs may help there as well.

The Harness constructor changes the working directory to the profile folder, so a relative trail path would otherwise end up on tmpfs. Member initialisers run before the constructor body, so the path is made absolute while the starting directory is still current. I also declare the two settings ahead of workDir, so a bad value ends the run before a profile folder has been created. The folder is printed at the start as an absolute path, which suits the replay, because the target's arguments must be absolute as well.

Bad settings should not be ignored silently. A count that is empty, not a number or below 1 ends the run with a message; 0 in particular would otherwise be a division by zero in Service(). A trail folder that cannot be made ends it too. If a write fails later, for example on a full disk, I also stop, because a trail with a hole would mislead whoever replays it. libFuzzer probably reports that as the target exiting, with the message printed just before.

Two limits remain. Inputs that ReadDispatchInput rejects return -1 before a service is asked for, so they are not in the trail, and they do not need to be, since they never reach the service. A replay repeats the commands, but not the clock or the pauses between them, so a finding that depends on time may still not come back.

With neither variable set, the count is 50000 as before and trail is null, so the dispatch path gains only a null check. Worth checking by hand are a count of 3 with four valid inputs, which should leave one file holding the fourth input, and a count of 0, which should end at once. A relative trail folder should also receive its subfolder where the target was started, not in the profile.

@@ -2,11 +2,18 @@
 //
 // One whole service, windows included, serves many inputs without a connection (what it sends is
 // dropped). Its working directory is on tmpfs (/dev/shm when there is one), so the history and
-// contact files it writes cost no disk. Every 50,000 inputs the service is built anew and
-// the profile emptied, so that what the inputs leave in windows, contacts and history files stays
-// bounded. Leaks are looked for when the process ends (scripts/fuzz), not after every input: the
-// service keeps what an input gave it, which the check after each input would take for a leak.
+// contact files it writes cost no disk. Every 50,000 inputs (or as set below) the service is built
+// anew and the profile emptied, so that what the inputs leave in windows, contacts and history
+// files stays bounded. Leaks are looked for when the process ends (scripts/fuzz), not after every
+// input: the service keeps what an input gave it, which the check after each input would take for
+// a leak.
 // Corpus folders must be given as absolute paths: the target works in its profile folder.
+//
+// A finding may rest on what earlier inputs left in the service. Two environment variables help:
+//   PELLIX_FUZZ_INPUTS_PER_SERVICE=N  builds the service anew every N inputs; 1 gives each its own.
+//   PELLIX_FUZZ_TRAIL=FOLDER          keeps the inputs of the current service in a new folder
+//                                     inside this existing one. The target run with those files as
+//                                     arguments, in the order of their names, repeats them.
 
 #include "DispatchInput.h"
 #include "RecordingMessageBox.h"
@@ -26,6 +33,7 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +43,64 @@
 
 namespace {
 
-constexpr int kInputsPerService = 50000;
+constexpr int kDefaultInputsPerService = 50000;
+
+[[noreturn]] void EndRun(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+int ReadInputsPerService() {
+    const char* const name = "PELLIX_FUZZ_INPUTS_PER_SERVICE";
+    if (!qEnvironmentVariableIsSet(name))
+        return kDefaultInputsPerService;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < 1)
+        EndRun("PELLIX_FUZZ_INPUTS_PER_SERVICE must be a whole number above 0");
+    return count;
+}
+
+// The inputs the current service was given, one file each, named in their order. The folder is
+// this process's own and stays when the process ends.
+class InputTrail {
+public:
+    explicit InputTrail(const QString& parent)
+        : dir(QDir(parent).absoluteFilePath(QStringLiteral("dispatch-trail-XXXXXX"))) {
+        if (!dir.isValid())
+            EndRun("No folder can be made inside PELLIX_FUZZ_TRAIL");
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "Input trail: %s\n", QFile::encodeName(dir.path()).constData());
+    }
+
+    // Called before the input runs, so that the file is there however the process ends.
+    void Add(const uint8_t* data, std::size_t size) {
+        QFile file(FileOf(count++));
+        const auto length = static_cast<qint64>(size);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            EndRun("The input trail cannot be written");
+    }
+
+    void Clear() {
+        while (count > 0)
+            QFile::remove(FileOf(--count));
+    }
+
+private:
+    QString FileOf(int index) const {
+        return dir.filePath(QStringLiteral("%1").arg(index, 10, 10, QLatin1Char('0')));
+    }
+
+    QTemporaryDir dir;
+    int count = 0;
+};
+
+// Null when no trail is asked for.
+std::unique_ptr<InputTrail> OpenTrail() {
+    const QString parent = qEnvironmentVariable("PELLIX_FUZZ_TRAIL");
+    return parent.isEmpty() ? nullptr : std::make_unique<InputTrail>(parent);
+}
 
 struct Harness {
     Harness() : workDir(TmpfsWorkDirTemplate(QStringLiteral("dispatch-fuzz"))) {
@@ -44,7 +109,7 @@
     }
 
     CFriendService& Service() {
-        if (!service || ++inputs % kInputsPerService == 0)
+        if (!service || ++inputs % inputsPerService == 0)
             Rebuild();
         return *service;
     }
@@ -52,6 +117,9 @@
     void Rebuild() {
         service.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now: the end of the old service may be what fails.
+        if (trail)
+            trail->Clear();
         // The next service starts from an empty profile.
         FileUtility::EmptyDirectory(QFile::encodeName(workDir.path()).toStdString());
         service = std::make_unique<CFriendService>();
@@ -67,6 +135,10 @@
         CFriendOptionManager::GetInstance()->GetFriendOption().bOpenFriendSound = false;
     }
 
+    // Read first: a bad setting ends the run before there is a profile to remove, and a relative
+    // trail folder is meant from where the target was started.
+    const int inputsPerService = ReadInputsPerService();
+    const std::unique_ptr<InputTrail> trail = OpenTrail();
     QTemporaryDir workDir;
     SilentMessageBox boxes;
     DiscardingSocket socket;
@@ -100,8 +172,11 @@
     const std::optional<DispatchInput> input = ReadDispatchInput(data, size);
     if (!input)
         return -1;
-    CheckHandled(*input, g_harness->Service().OnServiceCommand({CMD_FRIEND, input->sub},
-                                                               input->body.get(), input->length));
+    CFriendService& service = g_harness->Service();
+    if (g_harness->trail)
+        g_harness->trail->Add(data, size);
+    CheckHandled(*input, service.OnServiceCommand({CMD_FRIEND, input->sub}, input->body.get(),
+                                                  input->length));
     return 0;
 }
 
